The power-on path of the board is hard to follow and risky to change. One long function builds the scheduler, the CPU, the clock, the NAND chip, the screen timers, the sound chip and the blitter. The NAND-change record is checked in deeply nested branches, and the CPU's recompiler hook is cleared by hand in four places. Please restructure this code so that each device's set-up, the handling of one NAND entry and the recompiler's connection can each be read and changed separately. Timer order, fault texts, partly applied records and recompiler fallback must stay as they are.

The reset path does its job today, but its structure works against anyone who has to change it. board_setup_devices is one body that starts by setting `current_board` and ends with emu_sched_add_quantum, and between them it wires every device. The locals `unit` and `cpu` stay in scope long after the sections that need them. A reader who only cares about the NAND chip has to work out that nothing above it matters.

That function also carries a constraint that is easy to break. Timers are recorded in `board->timers` as they are created, and the machine state stores them in that order. At the moment the order is spread over the whole body, between unrelated assignments. I want it readable in one place, as a short sequence of calls, so that a change of order is obvious.

So I give each device its own static function and leave board_setup_devices as the list of those calls. The sequence stays the same: the scheduler with the sound timer, the execution unit with its spin timer, the CPU with its nine timers, the clock, the NAND chip, the three screen timers, the sound chip, and the blitter with its busy timer. The NAND chip and the sound chip create no timers in this code, but they keep their positions anyway, because there is no reason to move them.

Three details need attention in that split. `current_board` must still be set before anything else, so the assignment becomes the first statement of the driver. The CPU step can no longer use the local `unit`, so it stores `&board->unit`, which is the same pointer. The rebuild of the exec list and the quantum must still come after all devices exist, so they stay in the driver, after the last call.

I considered a table of set-up functions that a loop walks. It would express the order too, but the clock step needs the EEPROM bytes and the others do not, so the table would force one signature on all of them. Plain calls are shorter, and a debugger shows them directly.

The second problem is the recompiler's connection to the CPU. The pair `block_lookup` and `block_context` is set to null in board_destroy, in board_load_rom_set, in board_reset and in board_service_recompiler. Destroying the recompiler is also written twice, and the two versions differ: the loader first checks that `block_context` really is the recompiler, while the teardown clears the pair unconditionally. Whoever adds a third field to that connection has to find all four places.

I put the clearing in one small function and the destruction in another. The destruction keeps the loader's check, so a hook that belongs to some other context survives a ROM load exactly as it does now. The teardown still clears the hook and `codemap` unconditionally afterwards, because a destroyed board must not keep either, whoever set them.

The recompiler part of board_reset becomes its own step. Today it tests `recompiler_wanted` three times, combined with `recompiler_ready` and the pointer. Read closely, there are only two outcomes. If the recompiler is not wanted, the hook and `codemap` are null and everything is interpreted. If it is wanted, the recompiler is created when missing, configured and asked to translate the reset vector, and only a success connects it. An early return for each failing case says this directly.

That simplification changes two small orderings. `codemap` becomes null before recomp_configure instead of after the translation, which is at least as safe, since the configuration allocates the code-map arrays. The error text is cleared whenever the recompiler is wanted, not only when `recompiler_ready` is 0. The error is set together with a cleared `recompiler_ready`, both here and in the frame service, so a ready recompiler has no error to lose. I still copy the text from a local only on failure, so that nothing recomp_translate_now might write on success reaches `recompiler_error`.

The third part is board_apply_nand_changes. It collects its fault in `why` and leaves a loop through four separate breaks, and the check for leftover bytes has to ask whether `why` is still empty. I split it into a function for one entry, a function for the whole record, and the public function, which only stores the fault and returns whether it is empty. With early returns, every fault text sits next to its condition. The texts themselves stay identical, because board_memory_map_test.cpp compares the function's result with an expected fault and probably compares the text as well.

One case keeps its place outside the entry function. When the record ends exactly where an entry should begin, the message is about the count, not about the entry. Take a record whose count is 2, followed by one whole block of 135,168 bytes, so 135,176 bytes in all. At the second entry, today's `length - pos` is 0, and the result is "the NAND record's count is 2, but it holds only 1 block". In the new form, `pos == length` holds before the second entry is tried, and the same text is returned. The first block is applied in both.

Now append a valid index for another block and 1,000 data bytes to that record, for 136,180 bytes. Today `pos` moves past the index first, so 1,000 bytes remain and the fault says "1000 of 135168 bytes". The new entry function computes `left` before the index, which gives 1,004, and therefore has to compare and print `left - 4`, again 1,000. That subtraction cannot wrap, because fewer than 4 bytes has already returned. `pos` only advances once the block has been copied, and a cut-short block is still left untouched.

The quiet cases must also hold. A null record or a length of 0 is taken as whole and gives an empty fault, and a length of 1 to 3 reports too few bytes for the count. The duplicate check still runs before the length check, so a repeated block that is also cut short is reported as repeated.

Because nothing should be observable from outside, a test has to pin down sameness. The useful checks are the ids in `board->timers` after a reset, compared in order, each fault text at its boundary length, and the hook being null after a reset with `recompiler_wanted` at 0. A state saved before the change should also load afterwards, which covers the timer order end to end. No public signature changes, so the adapter, the benches and the fuzzer need nothing.

@@ -90,6 +90,54 @@
     current_board = board;
 }
 
+// From here on the CPU interprets everything.
+static void board_disconnect_recompiler(cv1k_board* board) {
+    board->cpu.block_lookup = nullptr;
+    board->cpu.block_context = nullptr;
+}
+
+// Destroys the recompiler, if there is one, and what points into it. A
+// hook with another context is left alone.
+static void board_drop_recompiler(cv1k_board* board) {
+    if (!board->recompiler) return;
+    if (board->cpu.block_context == board->recompiler) board_disconnect_recompiler(board);
+    recomp_destroy(board->recompiler);
+    board->recompiler = nullptr;
+    board->codemap = nullptr;
+}
+
+// The last step of a reset: hands the recompiler the memory of this reset,
+// translates the reset vector and connects the recompiler to the CPU. When
+// it is not wanted or the translation fails, the CPU stays on the
+// interpreter.
+static void board_start_recompiler(cv1k_board* board) {
+    board_disconnect_recompiler(board);
+    board->codemap = nullptr;
+    if (!board->recompiler_wanted) return;
+
+    if (!board->recompiler) board->recompiler = recomp_create();
+    board->recompiler_error.clear();
+
+    recomp_config config{};
+    config.rom = board->rom.program.data();
+    config.rom_size = ROM_PROGRAM_SIZE;
+    config.ram = board->ram.data();
+    config.ram_base = BOARD_RAM_BASE;
+    config.ram_size = BOARD_RAM_SIZE;
+    config.idle_addr = BOARD_RAM_BASE + board->idle_ram_offset;
+    recomp_configure(board->recompiler, config);
+
+    std::string error;
+    board->recompiler_ready = recomp_translate_now(board->recompiler, {BOARD_RESET_VECTOR}, &error) ? 1 : 0;
+    if (!board->recompiler_ready) {
+        board->recompiler_error = error;
+        return;
+    }
+    board->codemap = board->recompiler->codemap.data();
+    board->cpu.block_lookup = board_recomp_lookup;
+    board->cpu.block_context = board->recompiler;
+}
+
 void board_destroy(cv1k_board* board) {
     if (current_board == board) current_board = nullptr;
     blit_worker_stop(&board->blitter);
@@ -102,13 +150,9 @@
     emu_sched_destroy(&board->scheduler);
     board->rom = loaded_rom{};
     board->recompiler_error.clear();
-    if (board->recompiler) {
-        recomp_destroy(board->recompiler);
-        board->recompiler = nullptr;
-    }
+    board_drop_recompiler(board);
     board->codemap = nullptr;
-    board->cpu.block_lookup = nullptr;
-    board->cpu.block_context = nullptr;
+    board_disconnect_recompiler(board);
     std::vector<uint32_t>().swap(board->framebuffer);
     std::vector<float>().swap(board->frame_samples);
     std::vector<uint32_t>().swap(board->screen_pixels);
@@ -119,15 +163,7 @@
 }
 
 bool board_load_rom_set(cv1k_board* board, int version, const char* path, std::string* message) {
-    if (board->recompiler) {
-        if (board->cpu.block_context == board->recompiler) {
-            board->cpu.block_lookup = nullptr;
-            board->cpu.block_context = nullptr;
-        }
-        recomp_destroy(board->recompiler);
-        board->recompiler = nullptr;
-        board->codemap = nullptr;
-    }
+    board_drop_recompiler(board);
     board->recompiler_ready = 0;
     return romset_load(version, path, &board->rom, message);
 }
@@ -156,29 +192,35 @@
     return timer;
 }
 
-// Builds the scheduler, its timers and every device record from scratch.
-static void board_setup_devices(cv1k_board* board, const uint8_t* eeprom, size_t eeprom_size) {
-    current_board = board;
-    emu_scheduler* sched = &board->scheduler;
-    emu_sched_init(sched);
+// ---- device set-up: one step each, run in order by board_setup_devices ----
+
+// A fresh scheduler and the first timer in it, the periodic sound timer.
+static void board_setup_scheduler(cv1k_board* board) {
+    emu_sched_init(&board->scheduler);
     board->timers.clear();
 
     board->sound_timer = board_add_timer(board, board_sound_timer, BOARD_TIMER_SOUND);
     sched_timer_adjust(board->sound_timer, emu_time{0, BOARD_SOUND_PERIOD}, 0, emu_time{0, BOARD_SOUND_PERIOD});
-
+}
+
+// The CPU's execution unit and its spin timer.
+static void board_setup_unit(cv1k_board* board) {
     exec_unit* unit = &board->unit;
     *unit = exec_unit{};
-    exec_unit_init(unit, sched, "maincpu", BOARD_CPU_CLOCK);
+    exec_unit_init(unit, &board->scheduler, "maincpu", BOARD_CPU_CLOCK);
     unit->icount_ptr = &board->cpu.regs.icount;
     unit->run_fn = board_cpu_execute;
     unit->set_line_fn = board_cpu_set_input;
     unit->reset_fn = board_cpu_reset;
     unit->callback_context = board;
     unit->spin_timer = board_add_timer(board, board_trigger_timer, BOARD_TIMER_TRIGGER);
-
+}
+
+// The CPU: its address spaces, its direct memory path and its nine timers.
+static void board_setup_cpu(cv1k_board* board) {
     sh3_cpu* cpu = &board->cpu;
     sh3_init(cpu);
-    cpu->unit = unit;
+    cpu->unit = &board->unit;
     board_fill_program_space(&cpu->program);
     board_fill_io_space(&cpu->io);
     // The interpreter reaches ROM and main RAM directly; the idle-loop word
@@ -198,21 +240,29 @@
     for (sched_timer* t : cpu->dma_timers) board->timers.push_back(t);
     board->timers.push_back(cpu->refresh_timer);
     board->timers.push_back(cpu->rtc_timer);
-
+}
+
+// The clock chip, its tick timer and its EEPROM.
+static void board_setup_rtc(cv1k_board* board, const uint8_t* eeprom, size_t eeprom_size) {
     board->rtc = rtc9701_clock{};
     rtc9701_start_timer(&board->rtc, board_add_timer(board, board_rtc_timer, BOARD_TIMER_RTC), 0x8000);
     rtc9701_eeprom_load(&board->rtc, eeprom, eeprom ? eeprom_size : 0);
-
-    // The chip's record starts afresh, but its image buffer stays with the
-    // board: the image is copied over it in place, so a reset does not
-    // allocate (and touch) another 132 MB.
+}
+
+// The NAND chip's record starts afresh, but its image buffer stays with
+// the board: the image is copied over it in place, so a reset does not
+// allocate (and touch) another 132 MB.
+static void board_setup_nand(cv1k_board* board) {
     std::vector<uint8_t> flash = std::move(board->nand.flash_data);
     nand_destroy(&board->nand);
     board->nand = nand_flash{};
     board->nand.flash_data = std::move(flash);
     nand_set_geometry(&board->nand);
     nand_load_image(&board->nand, board->rom.nand_image.data(), board->rom.nand_image.size());
-
+}
+
+// The frame's periods and the vblank, vblank end and line timers.
+static void board_setup_screen_timers(cv1k_board* board) {
     board->frame_period = BOARD_FRAME_PERIOD;
     board->line_period = BOARD_LINE_PERIOD;
     board->pixel_period = BOARD_PIXEL_PERIOD;
@@ -226,7 +276,10 @@
     sched_timer_adjust(board->line_timer, board_time_until(board, BOARD_FIRST_VISIBLE_LINE * board->line_period), 0,
                        EMU_TIME_NEVER);
     board->vblank_end_time = emu_time{0, board->vblank_length};
-
+}
+
+// The sound chip and the clock that counts its samples.
+static void board_setup_sound(cv1k_board* board) {
     ymz770_destroy(&board->ymz);
     board->ymz = ymz770_sound{};
     board->ymz.output_rate = BOARD_SAMPLE_RATE;
@@ -235,7 +288,10 @@
     ymz770_start(&board->ymz, board->rom.sound_rom.data(), board->rom.sound_rom.size());
 
     board->sound_clock = sample_clock{BOARD_SAMPLE_RATE, ATTOS_PER_SECOND / BOARD_SAMPLE_RATE, 0, 0, 0};
-
+}
+
+// The blitter and its busy timer, the last of the persistent timers.
+static void board_setup_blitter(cv1k_board* board) {
     ep1c12_blitter* blitter = &board->blitter;
     blit_worker_stop(blitter);
     blit_init(blitter);
@@ -243,11 +299,26 @@
     blitter->port_read_ctx = board;
     blitter->ram_size = BOARD_RAM_SIZE;
     blitter->ram_mask = BOARD_RAM_SIZE - 1;
-    blit_start(blitter, sched);
+    blit_start(blitter, &board->scheduler);
     board->timers.push_back(blitter->busy_timer);
-
-    emu_sched_rebuild_exec_list(sched);
-    emu_sched_add_quantum(sched, ATTOS_PER_SECOND / 60, EMU_TIME_NEVER);
+}
+
+// Builds the scheduler, its timers and every device record from scratch.
+// The steps create the timers, so the order of these calls is the order in
+// which the machine state stores them: it must not change.
+static void board_setup_devices(cv1k_board* board, const uint8_t* eeprom, size_t eeprom_size) {
+    current_board = board;
+    board_setup_scheduler(board);
+    board_setup_unit(board);
+    board_setup_cpu(board);
+    board_setup_rtc(board, eeprom, eeprom_size);
+    board_setup_nand(board);
+    board_setup_screen_timers(board);
+    board_setup_sound(board);
+    board_setup_blitter(board);
+
+    emu_sched_rebuild_exec_list(&board->scheduler);
+    emu_sched_add_quantum(&board->scheduler, ATTOS_PER_SECOND / 60, EMU_TIME_NEVER);
 }
 
 // ---- the NAND-change record ----
@@ -289,60 +360,66 @@
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
-// Entries are applied in order while they are whole. Reading stops at an
-// index outside the erase blocks, at a block an earlier entry already set,
-// or at an entry cut short; a cut-short block is left as it is (filling it
-// would save the damage for good). A record that is not taken whole says
-// why: what was skipped would be lost if the file it came from were
-// replaced by what was taken.
+// Applies the entry (numbered from 1) at *pos and moves *pos past it.
+// Returns why it cannot be taken, empty when it was; an entry that is not
+// taken changes nothing, so a cut-short block is left as it is (filling it
+// would save the damage for good). `set_by` holds the entry that set each
+// block, 0 for none yet: this program never writes a block twice, so a
+// repeat is damage, and taking it would silently drop the earlier entry's
+// block.
+static std::string apply_nand_entry(nand_flash* nand, const uint8_t* record, size_t length, uint32_t entry,
+                                    size_t* pos, std::vector<uint32_t>* set_by) {
+    const std::string name = "NAND block entry " + std::to_string(entry);
+    const size_t block_bytes = nand_block_bytes(nand);
+    const size_t left = length - *pos;
+    if (left < 4) return name + " is cut short: " + std::to_string(left) + " of the 4 bytes of its index";
+
+    const uint32_t block = get_u32(record + *pos);
+    if (block >= nand->dirty.size())
+        return name + " names block " + std::to_string(block) + ", past the last of " +
+               std::to_string(nand->dirty.size()) + " erase blocks";
+    const uint32_t earlier = (*set_by)[block];
+    if (earlier)
+        return name + " names block " + std::to_string(block) + ", which entry " + std::to_string(earlier) +
+               " already set";
+    if (left - 4 < block_bytes)
+        return name + " (block " + std::to_string(block) + ") is cut short: " + std::to_string(left - 4) + " of " +
+               std::to_string(block_bytes) + " bytes";
+
+    const uint8_t* data = record + *pos + 4;
+    std::copy(data, data + block_bytes, nand->flash_data.begin() + block * block_bytes);
+    nand->dirty[block] = 1;
+    (*set_by)[block] = entry;
+    *pos += 4 + block_bytes;
+    return {};
+}
+
+// Applies the entries in order up to the first that cannot be taken, and
+// returns why the record was not taken whole, empty when it was. No record
+// at all counts as whole.
+static std::string apply_nand_record(nand_flash* nand, const uint8_t* record, size_t length) {
+    if (!record || length == 0) return {};
+    if (length < 4) return "the NAND record has " + count_of(length, "byte") + ", too few for its count";
+
+    const uint32_t n = get_u32(record);
+    const std::string count_text = "the NAND record's count is " + std::to_string(n) + ", but ";
+    std::vector<uint32_t> set_by(nand->dirty.size(), 0);
+    size_t pos = 4;
+    for (uint32_t i = 0; i < n; i++) {
+        if (pos == length) return count_text + "it holds only " + count_of(i, "block");
+        const std::string why = apply_nand_entry(nand, record, length, i + 1, &pos, &set_by);
+        if (!why.empty()) return why;
+    }
+
+    const size_t left = length - pos;
+    if (left == 0) return {};
+    return count_text + count_of(left, "byte") + (left == 1 ? " is" : " are") + " left after its blocks";
+}
+
+// A record that is not taken whole says why: what was skipped would be
+// lost if the file it came from were replaced by what was taken.
 bool board_apply_nand_changes(cv1k_board* board, const uint8_t* record, size_t length, std::string* fault) {
-    std::string why;
-    if (record && length > 0 && length < 4) {
-        why = "the NAND record has " + count_of(length, "byte") + ", too few for its count";
-    } else if (record && length >= 4) {
-        nand_flash& nand = board->nand;
-        const size_t block_bytes = nand_block_bytes(&nand);
-        const uint32_t n = get_u32(record);
-        // The entry (1-based) that set each block, 0 for none yet: this
-        // program never writes a block twice, so a repeat is damage, and
-        // taking it would silently drop the earlier entry's block.
-        std::vector<uint32_t> set_by(nand.dirty.size(), 0);
-        size_t pos = 4;
-        for (uint32_t i = 0; i < n; i++) {
-            if (length - pos < 4) {
-                why = length == pos ? "the NAND record's count is " + std::to_string(n) + ", but it holds only " +
-                                          count_of(i, "block")
-                                    : "NAND block entry " + std::to_string(i + 1) + " is cut short: " +
-                                          std::to_string(length - pos) + " of the 4 bytes of its index";
-                break;
-            }
-            const uint32_t block = get_u32(record + pos);
-            pos += 4;
-            if (block >= nand.dirty.size()) {
-                why = "NAND block entry " + std::to_string(i + 1) + " names block " + std::to_string(block) +
-                      ", past the last of " + std::to_string(nand.dirty.size()) + " erase blocks";
-                break;
-            }
-            if (set_by[block]) {
-                why = "NAND block entry " + std::to_string(i + 1) + " names block " + std::to_string(block) +
-                      ", which entry " + std::to_string(set_by[block]) + " already set";
-                break;
-            }
-            if (length - pos < block_bytes) {
-                why = "NAND block entry " + std::to_string(i + 1) + " (block " + std::to_string(block) +
-                      ") is cut short: " + std::to_string(length - pos) + " of " + std::to_string(block_bytes) +
-                      " bytes";
-                break;
-            }
-            std::copy(record + pos, record + pos + block_bytes, nand.flash_data.begin() + block * block_bytes);
-            nand.dirty[block] = 1;
-            set_by[block] = i + 1;
-            pos += block_bytes;
-        }
-        if (why.empty() && pos != length)
-            why = "the NAND record's count is " + std::to_string(n) + ", but " + count_of(length - pos, "byte") +
-                  (length - pos == 1 ? " is" : " are") + " left after its blocks";
-    }
+    const std::string why = apply_nand_record(&board->nand, record, length);
     if (fault) *fault = why;
     return why.empty();
 }
@@ -405,33 +482,7 @@
     board->blitter.ram = board->ram.data();
     blit_reset(&board->blitter);
 
-    board->cpu.block_lookup = nullptr;
-    board->cpu.block_context = nullptr;
-
-    if (board->recompiler_wanted && !board->recompiler_ready) {
-        if (!board->recompiler) board->recompiler = recomp_create();
-        board->recompiler_error.clear();
-    }
-    if (board->recompiler_wanted && board->recompiler) {
-        recomp_config config{};
-        config.rom = board->rom.program.data();
-        config.rom_size = ROM_PROGRAM_SIZE;
-        config.ram = board->ram.data();
-        config.ram_base = BOARD_RAM_BASE;
-        config.ram_size = BOARD_RAM_SIZE;
-        config.idle_addr = BOARD_RAM_BASE + board->idle_ram_offset;
-        recomp_configure(board->recompiler, config);
-        std::string error;
-        board->recompiler_ready = recomp_translate_now(board->recompiler, {BOARD_RESET_VECTOR}, &error) ? 1 : 0;
-        if (!board->recompiler_ready) board->recompiler_error = error;
-    }
-
-    board->codemap = nullptr;
-    if (board->recompiler_wanted && board->recompiler_ready) {
-        board->codemap = board->recompiler->codemap.data();
-        board->cpu.block_lookup = board_recomp_lookup;
-        board->cpu.block_context = board->recompiler;
-    }
+    board_start_recompiler(board);
 }
 
 // ---- the frame ----
@@ -510,8 +561,7 @@
         board->recompiler_error = error;
         board->recompiler_ready = 0;
         board->recompiler_wanted = 0;
-        board->cpu.block_lookup = nullptr;
-        board->cpu.block_context = nullptr;
+        board_disconnect_recompiler(board);
     }
 }
 
